The plate tests are meant to cover the impulse of each material, but Thin Brass is never synthesised, and the mono and stereo routing is checked for Standard Steel alone. One test name also promises a reproducible first impulse, yet nothing compares two instances. A broken material, or noise that differs between instances, would go unnoticed.

Please have the tests check for all five materials the length, finite samples, decay in both channels, and mono and stereo routing. They should also show that the materials differ and that fresh instances with equal settings build identical impulses.

The opening comment says that these tests read the plate impulse "as synthesised for each material", but the cases do not live up to that. `EnvelopeShapesSetTheEndLevel` asks for `PlateType` values 0.0, 0.1 and 0.4, and the Thin Iron case uses 0.2. The value 0.3, which selects Thin Brass, appears in no case. If that material came out silent, full of NaN or without any decay, this file would still pass.

The second gap is in the routing case. `ModeFollowTheSourceGivesAMonoImpulse` sets `kMode` to 0.5 and compares the two channels, then does the opposite comparison with the default mode, but both instances come from `plate(0.0f)`. The engine has a build operation per material, so a result for Standard Steel alone says little about the other four. The check itself is exact and cheap, which makes it a good candidate to run for each material.

The third gap is a promise in a name. `EverySynthesisIsNewAndTheFirstOfAProcessIsReproducible` builds two impulses in one instance and expects them to differ with similar energy. That covers the first half of the name. The second half needs two instances whose first impulses are compared, and there is only one `fx` in that test. A reader of the test list would believe that reproducibility is guarded when it is not.

Reproducibility is worth guarding because the engine is designed for it. `Controlsgui` owns a `rand15::Generator`, and a generator starts at state 1 unless it is reseeded. The comment in `Rand15.h` says that the synthesis draws from a generator of its own instance, so that an impulse does not depend on the thread that builds it. Two fresh instances with equal settings should therefore build the same samples, bit for bit. I infer that the constructor does not reseed the generator, since nothing in its declarations suggests it.

This also makes one existing comment wrong. The Thin Iron case explains its 3 dB tolerance with "different noise, same envelope", although both instances are fresh and start from the same noise. I correct the comment but keep the tolerance. The test claims that `Tune` does not change the character of Thin Iron, and turning that into bitwise equality would claim more than I can support from here. The loop looks only at the left channel, so I add the right one with the same limit.

For the materials I want one small table of names and `PlateType` values, with loops over it. The parameter table in `Parameters.h` offers `entryValue` and the menu texts, so the loops could enumerate the menu instead. I prefer an explicit list, because a test that takes its cases from the code under test would shrink silently if an entry disappeared. The cost is that a sixth material has to be added here by hand.

Value-parameterised tests would be the other natural form. They would report each material as a test of its own, but under a different suite name, and any run that filters on `Plate.*` would miss them. A plain loop with `SCOPED_TRACE` keeps everything in the `Plate` suite and still names the failing material. The trace also covers the expectations inside `synthesise`, so a synthesis that never happens is attributed to the right material too.

The common check has three parts: the sample count, finite values, and a fall in level between the start and the end. The count follows the formula that the Standard Steel case already uses. `Length` 0.1 gives 42025 samples, and `Length` 0 gives 11025. The formula now serves two tests, so it moves into `samplesForLength`, and the Standard Steel expectation keeps the same value. I test both lengths because the shortest plate is the one where rounding and filter ringing matter most.

For the fall in level I reuse the measure that `EnvelopeShapesSetTheEndLevel` computes inside its lambda, the energy of the last part minus that of the first. As `endOverStart` it takes the share in percent. With 3 it uses `L * 97 / 100` and `L * 3 / 100` as before, so for 42025 samples the windows are still 0 to 1260 and 40764 to 42025. The three existing limits in that test therefore judge the same numbers.

The common check compares quarters, and its limit is deliberately loose. An envelope that falls 120 dB over the impulse puts the last quarter about 90 dB below the first, while the test asks only for 20 dB. I know the exact shapes of Thin Iron and Thin Brass less well than those of the steels, so a tight figure for them would be a guess. The loose limit still catches a plate that does not decay. It also catches a silent one, because two silent quarters both read -300 dB and their difference is 0.

Equal noise makes one more check possible. If two fresh instances with different materials return the same samples, both selections ended in the same recipe. So I build one impulse per material at the shortest length and compare each pair in both channels. With noise that differed between instances this comparison would pass for the wrong reason, which is why it belongs beside the reproducibility test.

The reproducibility test has two stages. First, for each material, two fresh instances must give equal left and right vectors. Then two Standard Steel instances go through the same history: one synthesis, `swapIn`, the tiny `kSound` change that already serves as a rebuild trigger, and a second synthesis. Those second impulses must match as well, which pins down that the noise runs on in the same way. I leave the second stage to Standard Steel because the existing test already relies on that trigger there.

The existing two-impulse test keeps all its checks and gets a name that says what it does, namely that every synthesis of an instance is new. I also compare the right channels there, since fresh noise should reach both. Nothing outside this file should depend on the old test name, although a run script that filters on the full name would have to be checked.

The extra cases mean more syntheses, but most use `Length` 0, so the impulses have only 11025 samples. In the loops that build one impulse at a time, each instance lives only for its `synthesise` call, which returns copies of the buffers. Few instances therefore exist at once, and the registry slots should be free again for the next ones. No existing limit is loosened, and none of this touches the engine.

@@ -1,5 +1,7 @@
 // The plate impulse as synthesised for each material, read from the convolver's back
 // buffers right after the timer's synthesis, and heard through the whole effect.
+// Every instance draws its synthesis noise from a generator of its own, which starts at the
+// same state: fresh instances with the same settings build the same impulse.
 #include "support/Engine.h"
 
 #include "dsp/QS_ConvolverP.h"
@@ -12,6 +14,20 @@
 #include <thread>
 
 namespace {
+
+// The materials and the "PlateType" values that select them.
+struct Material {
+    const char* name;
+    float type;
+};
+
+constexpr Material kMaterials[] = {
+    {"Standard Steel", 0.0f},
+    {"Thick Steel", 0.1f},
+    {"Thin Iron", 0.2f},
+    {"Thin Brass", 0.3f},
+    {"Elastic", 0.4f},
+};
 
 struct Impulse {
     std::vector<float> left, right;
@@ -70,6 +86,28 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The energy of the last `percent` of the impulse over that of its first `percent`, in dB.
+double endOverStart(const std::vector<float>& x, size_t percent)
+{
+    const size_t L = x.size();
+    return energyDb(x, L * (100 - percent) / 100, L) - energyDb(x, 0, L * percent / 100);
+}
+
+// False if any sample is infinite or NaN.
+bool allFinite(const std::vector<float>& x)
+{
+    for (float v : x)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// The impulse length in samples for a "Length" value at 44.1 kHz.
+size_t samplesForLength(float length)
+{
+    return (size_t)(length * 310000.0f + 11025.0f);
+}
+
 std::unique_ptr<Controlsgui> plate(float plateType, float length = 0.0f)
 {
     auto fx = makeEffect();
@@ -83,7 +121,7 @@
     auto fx = plate(0.0f, 0.1f);
     Impulse h = synthesise(*fx);
     const double L = (double)h.left.size();
-    EXPECT_EQ(h.left.size(), (size_t)(0.1f * 310000.0f + 11025.0f));
+    EXPECT_EQ(h.left.size(), samplesForLength(0.1f));
     // the envelope falls 120 dB over L; the darkening low-pass makes the broadband energy fall
     // a little faster
     double slope = decaySlope(h.left, 0.1, 0.6);
@@ -92,6 +130,24 @@
     EXPECT_NEAR(decaySlope(h.right, 0.1, 0.6), slope, std::fabs(slope) * 0.2);
 }
 
+// What the materials have in common: the impulse is as long as "Length" asks, and both of
+// its channels are finite throughout and die away towards the end.
+TEST(Plate, EveryMaterialFillsItsLengthAndDiesAway)
+{
+    for (const Material& material : kMaterials) {
+        for (float length : {0.0f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << material.name << ", Length " << length);
+            Impulse h = synthesise(*plate(material.type, length));
+            ASSERT_EQ(h.left.size(), samplesForLength(length));
+            EXPECT_TRUE(allFinite(h.left));
+            EXPECT_TRUE(allFinite(h.right));
+            // a loose limit: 120 dB over the length are 90 dB from the first quarter to the last
+            EXPECT_LT(endOverStart(h.left, 25), -20.0);
+            EXPECT_LT(endOverStart(h.right, 25), -20.0);
+        }
+    }
+}
+
 TEST(Plate, ThickSteelDecaysTwiceAsFast)
 {
     auto steel = plate(0.0f, 0.1f);
@@ -106,15 +162,28 @@
 TEST(Plate, EnvelopeShapesSetTheEndLevel)
 {
     auto endLevel = [](float type) {
-        auto fx = plate(type, 0.1f);
-        Impulse h = synthesise(*fx);
-        size_t L = h.left.size();
-        return energyDb(h.left, L * 97 / 100, L) - energyDb(h.left, 0, L * 3 / 100);
+        return endOverStart(synthesise(*plate(type, 0.1f)).left, 3);
     };
     double standard = endLevel(0.0f), thick = endLevel(0.1f), elastic = endLevel(0.4f);
     EXPECT_LT(standard, -100.0);
     EXPECT_LT(thick, standard - 60.0);
     EXPECT_LT(elastic, -100.0);
+}
+
+// Fresh instances build from the same noise, so equal impulses would mean that two materials
+// end in the same recipe.
+TEST(Plate, NoTwoMaterialsGiveTheSameImpulse)
+{
+    std::vector<Impulse> impulses;
+    for (const Material& material : kMaterials)
+        impulses.push_back(synthesise(*plate(material.type)));
+    for (size_t i = 0; i < impulses.size(); i++) {
+        for (size_t j = i + 1; j < impulses.size(); j++) {
+            SCOPED_TRACE(testing::Message() << kMaterials[i].name << " and " << kMaterials[j].name);
+            EXPECT_NE(impulses[i].left, impulses[j].left);
+            EXPECT_NE(impulses[i].right, impulses[j].right);
+        }
+    }
 }
 
 // Thin Iron's tone section is fixed: "Tune" changes nothing of its character.
@@ -126,20 +195,27 @@
     b->setParameter(kTune, 1.0f);
     Impulse ha = synthesise(*a);
     Impulse hb = synthesise(*b);
-    // different noise, same envelope: the energies of matching stretches agree closely
-    for (size_t from = 0; from + 2000 <= ha.left.size(); from += 2000)
+    // same noise, same envelope: the energies of matching stretches agree closely
+    ASSERT_EQ(ha.left.size(), hb.left.size());
+    for (size_t from = 0; from + 2000 <= ha.left.size(); from += 2000) {
+        SCOPED_TRACE(testing::Message() << "from sample " << from);
         EXPECT_NEAR(energyDb(ha.left, from, from + 2000), energyDb(hb.left, from, from + 2000), 3.0);
+        EXPECT_NEAR(energyDb(ha.right, from, from + 2000), energyDb(hb.right, from, from + 2000), 3.0);
+    }
 }
 
 TEST(Plate, ModeFollowTheSourceGivesAMonoImpulse)
 {
-    auto fx = plate(0.0f);
-    fx->setParameter(kMode, 0.5f);
-    Impulse h = synthesise(*fx);
-    EXPECT_EQ(h.left, h.right);
-    auto stereo = plate(0.0f);
-    Impulse s = synthesise(*stereo);
-    EXPECT_NE(s.left, s.right);
+    for (const Material& material : kMaterials) {
+        SCOPED_TRACE(material.name);
+        auto fx = plate(material.type);
+        fx->setParameter(kMode, 0.5f);
+        Impulse h = synthesise(*fx);
+        EXPECT_EQ(h.left, h.right);
+        auto stereo = plate(material.type);
+        Impulse s = synthesise(*stereo);
+        EXPECT_NE(s.left, s.right);
+    }
 }
 
 TEST(Plate, WidthZeroEndsInAMonoSum)
@@ -162,7 +238,7 @@
     EXPECT_GT(diffStart / sumStart, 0.1);
 }
 
-TEST(Plate, EverySynthesisIsNewAndTheFirstOfAProcessIsReproducible)
+TEST(Plate, EverySynthesisOfAnInstanceIsNew)
 {
     auto fx = plate(0.0f);
     Impulse a = synthesise(*fx);
@@ -171,9 +247,33 @@
     Impulse b = synthesise(*fx);
     ASSERT_EQ(a.left.size(), b.left.size());
     EXPECT_NE(a.left, b.left);
+    EXPECT_NE(a.right, b.right);
     double energyA = energyDb(a.left, 0, a.left.size());
     double energyB = energyDb(b.left, 0, b.left.size());
     EXPECT_NEAR(energyA, energyB, 1.5);  // same character
+}
+
+TEST(Plate, InstancesWithTheSameHistoryBuildTheSameImpulses)
+{
+    for (const Material& material : kMaterials) {
+        SCOPED_TRACE(material.name);
+        Impulse a = synthesise(*plate(material.type));
+        Impulse b = synthesise(*plate(material.type));
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    }
+    // the noise runs on from the first impulse to the second in the same way
+    auto one = plate(0.0f);
+    auto two = plate(0.0f);
+    for (Controlsgui* fx : {one.get(), two.get()}) {
+        synthesise(*fx);
+        swapIn(*fx);
+        fx->setParameter(kSound, 0.3f + 1e-6f);  // a change that asks for a rebuild
+    }
+    Impulse a = synthesise(*one);
+    Impulse b = synthesise(*two);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 // The spectrum of Tune 1 over that of Tune 0: section 2's band moves from about 740 Hz to
